The state machine tests add transitions to states and machines but never take one out again, so a removal that silently left a transition in force would go unnoticed. Please cover removal: a transition taken off a state or off a machine's any-state list should no longer fire, and any-state transitions should be listed once, like a state's own. Game code that rewires a machine depends on this.

The listing test adds the same transition `t` to state `a` twice and expects `StateTransitions()` to hold one entry. That pins down the duplicate check for a state's own list, but the machine's any-state list gets no such check there, and neither list has anything taken out of it. `RemoveTransition` and `RemoveAnyStateTransition` are both part of the public interface, so a mistake in either would pass these tests.

Checking the list size after a removal is useful but not enough, because what matters to a user is whether the transition still fires. I therefore want two behavioural tests that run frames, plus a short listing check for the any-state list. The listing check fits beside the existing one for `a`, since it asks the same question about the machine. I keep it apart from `t` by using its own transition with a null source. It also has no condition, and it is removed before `MachineStart`, so it cannot influence the rest of that test.

For a state's own list, I give A two transitions whose conditions are always true, first to B and then to C, and remove the first one before the machine starts. After one frame the current state must be C. If the removal did nothing, the transition to B would be tried first and the machine would end in B. If the removal cleared too much, the machine would stay in A. A single expectation on `Current()` therefore separates all three outcomes, which a lone transition could not do.

For the any-state list, removal while the machine is running is the more telling case, because such a transition fires again even when its target is already current. The trace that ends with "exit B to B", "enter B from B", "update B" shows exactly that repetition. In the new test the first frame moves A to B, the transition is then removed, and a second frame runs. The expected trace is "enter A from -", "exit A to B", "enter B from A", "update A", "update B". With a removal that had no effect, "exit B to B" and "enter B from B" would appear before the last entry, so comparing the whole trace catches it. Checking `Current()` alone would not, because B is current either way.

I leave out removing a transition that was never listed, since I would have to guess what the program promises there. I also do not remove a transition from inside a handler during a tick, because that depends on how the machine walks its lists, which still has to be checked. The new tests remove only between frames or before the start. They use `Traced`, `Frame` and the interface's own methods, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -114,6 +114,41 @@
                                         "update A", "exit B to B", "enter B from B", "update B"}));
 }
 
+TEST_F(EventStateMachineTest, RemovedTransitionGivesWayToTheNextOne) {
+    auto a = Traced("A");
+    auto b = Traced("B");
+    auto c = Traced("C");
+    auto toB = std::make_shared<Transition>(a.get(), b.get(), [] { return true; });
+    a->AddTransition(toB);
+    a->AddTransition(std::make_shared<Transition>(a.get(), c.get(), [] { return true; }));
+    // The transition to B would win if it were still listed; only the one to C is left.
+    a->RemoveTransition(toB);
+    StateMachine m("machine");
+    m.AddState(a);
+    m.AddState(b);
+    m.AddState(c);
+    m.MachineStart();
+    Frame();
+    EXPECT_EQ(m.Current(), c.get());
+}
+
+TEST_F(EventStateMachineTest, RemovedAnyStateTransitionStopsFiring) {
+    auto a = Traced("A");
+    auto b = Traced("B");
+    StateMachine m("machine");
+    m.AddState(a);
+    m.AddState(b);
+    auto any = std::make_shared<Transition>(nullptr, b.get(), [] { return true; });
+    m.AddAnyStateTransition(any);
+    m.MachineStart();
+    Frame();
+    // Left in place, it would leave B and enter it again in the second frame.
+    m.RemoveAnyStateTransition(any);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter A from -", "exit A to B", "enter B from A",
+                                               "update A", "update B"}));
+}
+
 TEST_F(EventStateMachineTest, FixedIntervalTicks) {
     ticker->stateDeltaTime = 0.5f;
     auto a = Traced("A");
@@ -158,6 +193,13 @@
     a->AddTransition(t);
     a->AddTransition(t);
     EXPECT_EQ(a->StateTransitions().size(), 1u);
+    // The machine's any-state list follows the same rule.
+    auto any = std::make_shared<Transition>(nullptr, b.get(), nullptr);
+    m.AddAnyStateTransition(any);
+    m.AddAnyStateTransition(any);
+    EXPECT_EQ(m.AnyStateTransitions().size(), 1u);
+    m.RemoveAnyStateTransition(any);
+    EXPECT_TRUE(m.AnyStateTransitions().empty());
     m.MachineStart();
     m.RemoveState(a);  // current: kept
     // b is not current, so it is removed and loses its parent.
